The rules for which base an action or a request works on are spread through the two functions that run them. Each mixes reading parameters, loading, checking the open base, opening another one, marking the another-base scope and saving, and the common steps are written twice. That makes it hard to see what a given id and parameters lead to, and easy to change one copy and miss the other. Separate deciding which base is needed from obtaining it and from running the work. Results, result texts and the order of calls to the worker must stay as they are.

The action path and the request path each answer three questions in one run of early returns: which base this work is meant for, whether that base can be had, and how the work is run on it. The answers are interleaved, so the rule for a given id can only be found by following every return above the point where it finally runs.

The duplication is concrete. Both paths reject an id outside their table or in group tgNone with "error". Both have groups that run before DefferedLoading, and a group that takes CurrentBase() as it is. Both call CheckBase, then look at anotherBaseRequest, then call AnotherBaseOrFail, open a TAnotherBaseRequestScope and run inside a save. The request path adds fromEditor, the riAnotherOpenBase to riAnotherStartMove range and the closing after riSaveEdit on top of that.

The order of these tests carries meaning that only comments protect. The fromEditor test has to precede CheckBase, because CheckBase would answer "otherBase" for a base that is not the open one. The scope has to be declared before the save, so that it still holds while the other base is written. With two copies, a correction to the second order has to be made in both, and nothing ties the copies together.

I split the work into three steps. ActionRule and RequestRule look only at the id and the parameters and return a TBaseRule. ChooseBase turns that rule into a TBaseChoice by loading, checking and opening as needed. RunOnChoice then sets the worker's base and runs the work, with the scope and the save when the choice asks for them. The first step has no side effects, so the whole policy can be read as two short functions.

The alternative that the code itself suggests is to extract just the anotherBaseRequest block into a helper. That would remove one duplicate, but the policy would still be scattered across the returns, and the fromEditor branch would remain a third variant of the same opening. Storing a rule in the name tables does not work alone either, because aiSave depends on saveAs and other work depends on anotherBaseRequest, and both are known only when the parameters arrive.

There are six rules. kUnknown gives "error" and kNone runs without loading. kIfOpen takes the open base or null and saves nothing. kCurrent needs the open base to pass the check, kAnother needs the same check and then opens the base in AnotherBaseId, and kEditor takes the base in BaseId whether or not it is open. Groups tgG and tgT map to kNone, and tgM and tgC map to kIfOpen, which matches what those branches do today.

CheckBase is a member of the server, while the new helpers are local functions that only receive the worker. I pass it to ChooseBase as a callable instead of copying its body, so there is still one definition of when the open base is acceptable. The internal jobs keep their own path. Their base does not depend on parameters in the way that actions and requests do, so they gain little from a rule.

Take a request with fromEditor true and baseId "b2" while the open base is "b1". Today the comparison with CurrentBaseId() fails, AnotherBaseOrFail is called with "b2", and RunGroupBRequest runs inside a scope. For riSaveEdit, CloseAnotherBase follows. Under the new lines RequestRule returns kEditor, and ChooseBase finds the same mismatch, opens "b2" and sets another and save. The request then runs inside the scope, and the closing happens for riSaveEdit as before. If "b2" cannot be opened, base is null, run and save stay false, and the text already in ResultStr is the answer.

Now take the aiSave action with saveAs equal to "todisk". Today its group becomes tgT and DoAction runs before DefferedLoading with no base. ActionRule returns kNone for it, and ChooseBase sets run without touching the worker. With any other saveAs value the group becomes tgB, so the result is kAnother when anotherBaseRequest is true and kCurrent otherwise. An id of -1 gives kUnknown in both functions before any table is indexed, and the answer remains "error".

The client registration needs care. Today an unknown request id returns before AddClientIfMissing, while a valid one registers its client before anything is loaded. Since the "error" answer now comes from ChooseBase, which runs later, the registration has to test for kUnknown itself. Otherwise a meaningless id would start registering clients.

Closing the other base needs the same care. riSaveEdit can also arrive without fromEditor but with anotherBaseRequest, and today that path does not close anything. So the condition tests for kEditor as well as for another. I also read clientId and baseId before the request runs, because the present code takes them up front too, and the base being closed must be the one that was opened. An exception still skips the closing, since it stays a plain statement after the scope.

Two details differ in form but should not differ in effect. Work on the open base now constructs a TAnotherBaseRequestScope with false where there was no scope object before. The constructor takes a bool for that purpose, so this probably leaves the marker off, but it still has to be checked. Requests that are saved keep going through RunGroupBRequest, because it probably also records a blocking restart, and the groups that save nothing must not begin to do that.

Callers pass the same ids and parameter objects and receive the same texts, so nothing outside has to change. The comments above the functions need attention, because CheckBase is now reached in two ways, and RunGroupBRequest relies on its caller for the scope. I state both there and point to the two rule functions in the opening comment.

A test should use a worker that records its calls and run through the combinations. It should pin that a tgG request and a "todisk" save never reach DefferedLoading, and that an unknown request registers no client. It should also pin that the range from riAnotherOpenBase to riAnotherStartMove stays on the open base despite anotherBaseRequest. InAnotherBaseRequest() should be true both during the work and during SaveChanges for another base, and false for the open one. Finally, CloseAnotherBase should be called once for riSaveEdit from the editor on another base, and not at all when the editor names the open base.

@@ -3,7 +3,8 @@
  * its work in a TExternalTask, queues it and, if it is a waiter, blocks until the record is
  * released and its result text can be read. TTasksServer takes the records, chooses the base each
  * may work on and calls the TTaskWorker, whose own methods here mostly answer that the work is not
- * available. Long tasks advance in steps while the queue is empty. A waiting record has to be
+ * available. Which base an action or a request gets is written down in ActionRule and RequestRule.
+ * Long tasks advance in steps while the queue is empty. A waiting record has to be
  * released on every path, failures included, or its caller blocks forever.
  */
 #include "server/tasks/task_thread.h"
@@ -34,6 +35,46 @@
 
 std::shared_ptr<TOutParams> OrEmpty(std::shared_ptr<TOutParams> params) {
   return params ? std::move(params) : std::make_shared<TOutParams>();
+}
+
+// Which base an action or a request works on. Only the id and the parameters decide it; whether
+// that base can be had is found out by ChooseBase.
+enum class TBaseRule {
+  kUnknown,  // no such action or request
+  kNone,     // no base, and nothing is loaded for it
+  kIfOpen,   // the open base, or none; nothing is saved afterwards
+  kCurrent,  // the open base, which has to pass CheckBase
+  kAnother,  // the base of AnotherBaseId, while the open base passes CheckBase
+  kEditor,   // the base of BaseId, whether it is the open one or not
+};
+
+TBaseRule CurrentOrAnother(const TInParams& params) {
+  return params.GetBoolean(u"anotherBaseRequest") ? TBaseRule::kAnother : TBaseRule::kCurrent;
+}
+
+TBaseRule ActionRule(int32_t id, const TInParams& params) {
+  if (id < 0 || id >= kActionCount) return TBaseRule::kUnknown;
+  TTaskGroup group = ActionNames[id].group;
+  if (group == tgNone) return TBaseRule::kUnknown;
+  // Saving is the one action whose group depends on its parameters: "todisk" runs without a
+  // base, anything else needs one.
+  if (id == aiSave) group = params.GetStr(u"saveAs") == "todisk" ? tgT : tgB;
+  if (group == tgT) return TBaseRule::kNone;
+  if (group == tgC) return TBaseRule::kIfOpen;
+  return CurrentOrAnother(params);
+}
+
+TBaseRule RequestRule(int32_t id, const TInParams& params) {
+  if (id < 0 || id >= kRequestCount) return TBaseRule::kUnknown;
+  const TTaskGroup group = RequestNames[id].group;
+  if (group == tgNone) return TBaseRule::kUnknown;
+  if (group == tgG) return TBaseRule::kNone;
+  if (group == tgM) return TBaseRule::kIfOpen;
+  if (params.GetBoolean(u"fromEditor")) return TBaseRule::kEditor;
+  // These requests run on the open base even when anotherBaseRequest is set. The range test
+  // relies on their ids staying consecutive.
+  if (id >= riAnotherOpenBase && id <= riAnotherStartMove) return TBaseRule::kCurrent;
+  return CurrentOrAnother(params);
 }
 
 // Queues a waiting record and waits for it; empty without a task thread.
@@ -126,6 +167,80 @@
   return other;
 }
 
+// What ChooseBase found. While run is false the work must not start, and the reason is already in
+// ResultStr.
+struct TBaseChoice {
+  TBase* base = nullptr;
+  bool run = false;
+  bool save = false;     // the base's changes are saved after the work
+  bool another = false;  // base is not the open one
+};
+
+// Loads and opens what the rule asks for. check_open is the server's CheckBase, which leaves its
+// reason in ResultStr when it gives false.
+template <typename CheckOpen>
+TBaseChoice ChooseBase(TTaskWorker& worker, TBaseRule rule, CheckOpen&& check_open) {
+  TBaseChoice choice;
+  switch (rule) {
+    case TBaseRule::kUnknown:
+      worker.ResultStr = "error";
+      break;
+    case TBaseRule::kNone:
+      choice.run = true;
+      break;
+    case TBaseRule::kIfOpen:
+      worker.DefferedLoading();
+      choice.base = worker.CurrentBase();
+      choice.run = true;
+      break;
+    case TBaseRule::kCurrent:
+      worker.DefferedLoading();
+      if (!check_open()) break;
+      choice.base = worker.CurrentBase();
+      choice.run = choice.save = true;
+      break;
+    case TBaseRule::kAnother:
+      worker.DefferedLoading();
+      // Comes before the look at another base, so even work on another base needs the current one
+      // open and matching.
+      if (!check_open()) break;
+      choice.another = true;
+      choice.base = AnotherBaseOrFail(worker, worker.InParams->ClientId(),
+                                      worker.InParams->AnotherBaseId());
+      choice.run = choice.save = choice.base != nullptr;
+      break;
+    case TBaseRule::kEditor: {
+      worker.DefferedLoading();
+      // BaseId may name a base other than the open one here. check_open would answer "otherBase"
+      // to that, so it is not asked.
+      const std::u16string baseId = worker.InParams->BaseId();
+      choice.base = worker.CurrentBase();
+      if (choice.base == nullptr || worker.CurrentBaseId() != baseId) {
+        choice.another = true;
+        choice.base = AnotherBaseOrFail(worker, worker.InParams->ClientId(), baseId);
+      }
+      choice.run = choice.save = choice.base != nullptr;
+      break;
+    }
+  }
+  return choice;
+}
+
+// Runs work on the chosen base, or not at all when the choice forbids it. worker.base may be null
+// during the work when nothing is to be saved.
+template <typename Work>
+void RunOnChoice(TTaskWorker& worker, const TBaseChoice& choice, Work&& work) {
+  if (!choice.run) return;
+  worker.base = choice.base;
+  if (!choice.save) {
+    work();
+    return;
+  }
+  // Declared ahead of WithSave, so the scope still holds while another base's changes are saved.
+  TAnotherBaseRequestScope scope(choice.another);
+  WithSave(worker, choice.base, std::forward<Work>(work));
+}
+
 }  // namespace
 
 // --- TExternalTask ---
@@ -440,6 +555,7 @@
       [this] { worker_->EndFailedLongTask(); });
 }
 
+// Tests the open base, for internal jobs directly and for actions and requests through ChooseBase.
 // A request that names no base accepts the open one. When it returns false the reason is already
 // in ResultStr, so callers just leave.
 bool TTasksServer::CheckBase() {
@@ -492,46 +608,15 @@
   TTaskWorker& w = *worker_;
   w.InitTask(task.InParams.get(), task.OutParams.get());
   Guarded(w, "s201", [&] {
-    if (task.id < 0 || task.id >= kActionCount || ActionNames[task.id].group == tgNone) {
-      w.ResultStr = "error";
-      return;
-    }
-    TTaskGroup group = ActionNames[task.id].group;
-    // Saving is the one action whose group depends on its parameters: "todisk" runs without a
-    // base, anything else needs the open one.
-    if (task.id == aiSave) {
-      group = w.InParams->GetStr(u"saveAs") == "todisk" ? tgT : tgB;
-    }
-    if (group == tgT) {
-      w.DoAction(task.id);
-      return;
-    }
-    w.DefferedLoading();
-    // This group runs whether or not a base is open, so w.base may be null in DoAction.
-    if (group == tgC) {
-      w.base = w.CurrentBase();
-      w.DoAction(task.id);
-      return;
-    }
-    // Comes before the look at another base, so even an action on another base needs the current
-    // one open and matching.
-    if (!CheckBase()) return;
-    if (w.InParams->GetBoolean(u"anotherBaseRequest")) {
-      TBase* other = AnotherBaseOrFail(w, w.InParams->ClientId(), w.InParams->AnotherBaseId());
-      if (other == nullptr) return;
-      w.base = other;
-      // Declared ahead of WithSave, so the scope still holds while the other base's changes are
-      // saved.
-      TAnotherBaseRequestScope scope(true);
-      WithSave(w, other, [&] { w.DoAction(task.id); });
-      return;
-    }
-    w.base = w.CurrentBase();
-    WithSave(w, w.base, [&] { w.DoAction(task.id); });
+    const TBaseRule rule = ActionRule(task.id, *w.InParams);
+    const TBaseChoice choice = ChooseBase(w, rule, [this] { return CheckBase(); });
+    RunOnChoice(w, choice, [&] { w.DoAction(task.id); });
   });
   task.res = w.ResultStr;
 }
 
+// Runs a request whose base is saved afterwards. For a base other than the open one the caller
+// holds the TAnotherBaseRequestScope.
 void TTasksServer::RunGroupBRequest(TExternalTask& task, TBase* onBase) {
   TTaskWorker& w = *worker_;
   w.base = onBase;
@@ -545,61 +630,30 @@
   TTaskWorker& w = *worker_;
   w.InitTask(task.InParams.get(), task.OutParams.get());
   Guarded(w, "s202", [&] {
-    if (task.id < 0 || task.id >= kRequestCount || RequestNames[task.id].group == tgNone) {
-      w.ResultStr = "error";
+    const TBaseRule rule = RequestRule(task.id, *w.InParams);
+    // An id that names no request registers no client; ChooseBase answers it with "error".
+    if (rule != TBaseRule::kUnknown && task.id != riAddClient) {
+      w.AddClientIfMissing(static_cast<int32_t>(w.InParams->ClientWnd()), w.InParams->ClientId());
+    }
+    const TBaseChoice choice = ChooseBase(w, rule, [this] { return CheckBase(); });
+    if (!choice.save) {
+      // Either the request was refused and nothing runs, or it belongs to a group that saves
+      // nothing and takes up no restart.
+      RunOnChoice(w, choice, [&] { w.DoRequest(task.id); });
       return;
     }
-    if (task.id != riAddClient) {
-      w.AddClientIfMissing(static_cast<int32_t>(w.InParams->ClientWnd()), w.InParams->ClientId());
-    }
-    const TTaskGroup group = RequestNames[task.id].group;
-    // This group runs ahead of DefferedLoading and leaves w.base null.
-    if (group == tgG) {
-      w.DoRequest(task.id);
-      return;
-    }
-    w.DefferedLoading();
-    if (group == tgM) {
-      w.base = w.CurrentBase();
-      w.DoRequest(task.id);
-      return;
-    }
+    // Read before the request runs, so the base closed below is the one that was opened.
     const std::u16string clientId = w.InParams->ClientId();
-    // Here BaseId may name a base other than the open one. CheckBase would answer "otherBase" to
-    // that, so this branch has to come before it.
-    if (w.InParams->GetBoolean(u"fromEditor")) {
-      const std::u16string baseId = w.InParams->BaseId();
-      TBase* current = w.CurrentBase();
-      if (current != nullptr && w.CurrentBaseId() == baseId) {
-        RunGroupBRequest(task, current);
-        return;
-      }
-      TBase* other = AnotherBaseOrFail(w, clientId, baseId);
-      if (other == nullptr) return;
-      {
-        TAnotherBaseRequestScope scope(true);
-        RunGroupBRequest(task, other);
-      }
-      // The other base is closed only after RunGroupBRequest has saved it and the scope has ended.
-      // An exception on the way skips the closing.
-      if (task.id == riSaveEdit) w.CloseAnotherBase(clientId, baseId);
-      return;
-    }
-    if (!CheckBase()) return;
-    // These requests run on the open base even when anotherBaseRequest is set. The range test
-    // relies on their ids staying consecutive.
-    if (task.id >= riAnotherOpenBase && task.id <= riAnotherStartMove) {
-      RunGroupBRequest(task, w.CurrentBase());
-      return;
-    }
-    if (w.InParams->GetBoolean(u"anotherBaseRequest")) {
-      TBase* other = AnotherBaseOrFail(w, clientId, w.InParams->AnotherBaseId());
-      if (other == nullptr) return;
-      TAnotherBaseRequestScope scope(true);
-      RunGroupBRequest(task, other);
-      return;
-    }
-    RunGroupBRequest(task, w.CurrentBase());
+    const std::u16string baseId = w.InParams->BaseId();
+    {
+      TAnotherBaseRequestScope scope(choice.another);
+      RunGroupBRequest(task, choice.base);
+    }
+    // The editor's other base is closed only after RunGroupBRequest has saved it and the scope has
+    // ended. An exception on the way skips the closing.
+    if (rule == TBaseRule::kEditor && choice.another && task.id == riSaveEdit) {
+      w.CloseAnotherBase(clientId, baseId);
+    }
   });
   task.res = w.ResultStr;
 }
